In the scripted design views, the arc and angle dimension views spell out the same three point getters twice, and each body repeats its class name in a string. A wrong class name in one of those strings compiles silently and makes one view answer with the other's number. State the shared getters once for both views, keeping journal entries and answers as they are.

`ObjectDimensionArc` and `ObjectDimensionAngle` each define `GetOrigin`, `GetRadius` and `GetSweep`, and the six bodies differ only in the class name and the getter name. That name appears twice per getter, once in the signature and once in the literal passed to `point`. The compiler checks the signature but not the literal. If the body of `ObjectDimensionAngle::GetOrigin` were pasted from the arc and kept `"ObjectDimensionArc::GetOrigin"`, it would build, and an angle would answer with an arc's number. The comment above the angle getters says that this must not happen, but nothing in the code prevents it.

I want the class name to be given once per view, with both the signature and the operation name derived from it. An ordinary helper function cannot do that: it could join a class name and a getter name at run time, but each member function would still need its own definition, and the class name would still be passed as an unchecked string. A common base class for the two views would change the header, which the engine behind the same classes also uses. `__func__` gives only the bare getter name without the class. So a small macro is the right tool here, because stringizing its argument yields exactly the text that is typed by hand today.

`ZOL_ARC_POINTS(View)` defines the three getters, and each passes `#View "::GetOrigin"` or its counterpart to `point`. Adjacent literals are joined at compile time, so `point` still receives a plain `const char*` with static lifetime. I name the macro after the arc because, by the header, an angle dimension has an arc like that of an arc dimension. The line and radius views have start, end and normal instead, so this set of getters does not fit them. The macro is undefined straight after its second use, and the constructors stay written out.

Take an arc whose script sets `"ObjectDimensionArc::GetOrigin"` to 10. At present `GetOrigin` journals `ObjectDimensionArc::GetOrigin` and returns a point with x 10, y 11 and z 12. With the macro, `#View` becomes `"ObjectDimensionArc"`, the joined literal is the same string, and so the entry and the point are the same. For an angle with `"ObjectDimensionAngle::GetSweep"` set to 40, both forms journal that name and return x 40, y 41 and z 42. Scripting a getter to throw also works as before, since that check compares the same operation name.

The cost is that a search for `ObjectDimensionAngle::GetOrigin` no longer finds a definition, only the tests that script it. I accept that for two views and three getters, and the comment above the macro says which name is journalled. A test worth having would script different numbers for the arc's and the angle's origin, call both getters, and check both the two x values and the two journal entries. That pins down the separation between the views, whichever way the getters are written.

@@ -312,33 +312,20 @@
 ObjectDimensionArc::ObjectDimensionArc(std::shared_ptr<const State> state)
     : ObjectDimension(std::move(state)) {}
 
-// Arc and angle have the same three points, each under its own class name.
-Point ObjectDimensionArc::GetOrigin() const {
-    return point("ObjectDimensionArc::GetOrigin");
-}
-
-Point ObjectDimensionArc::GetRadius() const {
-    return point("ObjectDimensionArc::GetRadius");
-}
-
-Point ObjectDimensionArc::GetSweep() const {
-    return point("ObjectDimensionArc::GetSweep");
-}
+// Arc and angle have the same three points. Each journals under the class that the macro is given,
+// so an angle's origin does not answer an arc's number.
+#define ZOL_ARC_POINTS(View)                                             \
+    Point View::GetOrigin() const { return point(#View "::GetOrigin"); } \
+    Point View::GetRadius() const { return point(#View "::GetRadius"); } \
+    Point View::GetSweep() const { return point(#View "::GetSweep"); }
+
+ZOL_ARC_POINTS(ObjectDimensionArc)
 
 ObjectDimensionAngle::ObjectDimensionAngle(std::shared_ptr<const State> state)
     : ObjectDimension(std::move(state)) {}
 
-// Named apart from ObjectDimensionArc, so an angle's origin does not answer an arc's number.
-Point ObjectDimensionAngle::GetOrigin() const {
-    return point("ObjectDimensionAngle::GetOrigin");
-}
-
-Point ObjectDimensionAngle::GetRadius() const {
-    return point("ObjectDimensionAngle::GetRadius");
-}
-
-Point ObjectDimensionAngle::GetSweep() const {
-    return point("ObjectDimensionAngle::GetSweep");
-}
+ZOL_ARC_POINTS(ObjectDimensionAngle)
+
+#undef ZOL_ARC_POINTS
 
 }  // namespace zol::design
